Stopping a held statistics request is tested for a single site only. Nothing tests that a stopped batch leaves its later sites unasked, or that a batch and a single-site fetch refuse each other while one of them runs. Cover both in the tests, and check that a new batch works after a stop, so that a regression in the batch view is noticed.

AStopCutsAHeldRequest starts a StatFiguresRequest, waits until the held service has it, and then calls requestStop. That proves the request in flight is cut, but a single-site fetch has nothing after it. StatMonitor also promises that no later site of a batch is asked after a stop, and that both kinds of start are refused while a fetch runs. The present single-site sequence goes straight from waitHolding to requestStop, so it never offers a batch to a monitor that is still Running.

The existing sequence is the natural place for one half of the refusal: once the request for site 1001 is held, the monitor is certainly busy, so a StatBatchRequest offered there has to be refused. An empty batch is enough, because the monitor's state should decide the answer and not the content of the request. The stop that follows must still return true, which also shows that the refused start leaves the running fetch in place.

The stop within a batch needs its own test, because it needs a first site that hangs and a second site that would answer. I point la51 at a HeldService and leave the other endpoint on the stand-in server, whose requestCount tells whether the second site is asked. Comparing the count before and after is better than expecting zero, since the server is probably shared between tests and may have answered earlier requests. Reading the second row's cells instead would tie the test to what a stopped batch displays for unasked sites, which the monitor's description does not settle. For the same reason I make no claim about tips there.

Take a batch of "one" with id 1001 and "two" with id 2002, and suppose the second service has answered n requests. When the stop arrives, "one" is still held, so the count must be n once the monitor is idle. A worker that cut the first request but then went on to "two" would raise the count above n and fail the new check. With the present lines the same faulty worker passes the single-site stop test, because there the only request is the one for 1001. While "one" is held, a StatFiguresRequest for 2002 must be refused as well, which covers the opposite direction of the refusal.

An unchanged count could also mean that the counter does not see these requests at all. I therefore release the held reply, drop "one" from the batch and start it again with only "two". The count must now exceed n, and row 0 must show the ipToday that expected gives for 2002 and "pw". This also pins down that a stop does not carry over into the next batch. I check that the reply is still held when the monitor becomes idle, so that the stop, and not a reply, is what ended the wait. The monitor is declared after the HeldService and is therefore destroyed first, so a failed assertion cannot leave a worker using a service that is gone.

@@ -472,6 +472,8 @@
 
   ASSERT_TRUE(monitor.start(StatFiguresRequest{{0, "1001", "pw"}}).ok());
   ASSERT_TRUE(held.waitHolding(std::chrono::seconds(30)));
+  // A batch is refused while the single fetch runs, and the fetch is still there to be stopped.
+  EXPECT_FALSE(monitor.start(StatBatchRequest{}).ok());
   EXPECT_TRUE(monitor.requestStop());
   EXPECT_TRUE(monitor.waitIdle(30000));
   // The held reply has not been released yet, so reaching idle shows that the stop, not a reply,
@@ -491,6 +493,37 @@
   EXPECT_EQ(monitor.values().get("statPVTD"), "-");
 }
 
+// A stop during a batch cuts the held site's request and leaves the sites after it unasked; the
+// next batch is not affected by the stop.
+TEST_F(StatStandinTest, AStopLeavesTheLaterSitesOfABatchUnasked) {
+  // Only the first site's service holds its reply; the second site's would answer at once.
+  testing::HeldService held;
+  StatEndpoints endpoints = m_endpoints;
+  endpoints.la51 = held.baseUrl();
+  StatMonitor monitor(m_http, endpoints, m_ui, m_folder, m_noSecrets);
+  StatBatchRequest batch;
+  batch.sites.emplace_back("one", StatRecord{0, "1001", "pw"});
+  batch.sites.emplace_back("two", StatRecord{1, "2002", "pw"});
+  const long before = s_server->requestCount(Service::StatCnzz);
+
+  ASSERT_TRUE(monitor.start(batch).ok());
+  ASSERT_TRUE(held.waitHolding(std::chrono::seconds(30)));
+  // A single fetch is refused while the batch runs.
+  EXPECT_FALSE(monitor.start(StatFiguresRequest{{1, "2002", "pw"}}).ok());
+  EXPECT_TRUE(monitor.requestStop());
+  ASSERT_TRUE(monitor.waitIdle(30000));
+  EXPECT_TRUE(held.holding()) << "idle came from the stop, not from a reply";
+  EXPECT_EQ(s_server->requestCount(Service::StatCnzz), before);
+  held.release();
+
+  // The second site alone is asked and counted, so the equal count above means something.
+  batch.sites.erase(batch.sites.begin());
+  ASSERT_TRUE(monitor.start(batch).ok());
+  ASSERT_TRUE(monitor.waitIdle(10000));
+  EXPECT_GT(s_server->requestCount(Service::StatCnzz), before);
+  EXPECT_EQ(monitor.grid().cell(0, kStatIpToday), expected("2002", "pw", true).ipToday);
+}
+
 TEST_F(StatStandinTest, RefusedPasswordSaysSo) {
   StatMonitor monitor(m_http, m_endpoints, m_ui, m_folder, m_noSecrets);
   ASSERT_TRUE(monitor.start(StatFiguresRequest{{0, "1001", "wrong"}}).ok());
